The line set can report its three rotations without storing them, and the lines it draws take their angles from that answer. The layout tests only look at the rotations that ComputeLineLayout stores. If the two came apart, the element would draw at other angles than its fields show, and no layout test would notice. Please have the layout tests check that asking leaves the rotation fields alone and that the answer matches what is stored afterwards. Cover the defaults, a wrapped right angle, the table rows, infinite and NaN inputs, and fixed rotations.

XLineSetObject offers two ways to get at its automatic rotations. ComputeLineLayout works them out and writes the ones whose automatic flag is set. ResolveLineLayout fills a caller's array with the same three angles and, by its declaration, writes nothing to the element. MakeSetLines, which makes the drawn lines, takes its angles from ResolveLineLayout.

The layout tests here call ComputeLineLayout and then read LinesRotation, LinesRotation_NextSet and LinesRotation_NextGroup. That is a sound check of the stored values, but it says nothing about the function that decides where lines are drawn. The two probably share their arithmetic today. Nothing in these tests holds them together, though, so a later special case added to one of them could slip through.

The contract has two halves, and both need pinning. First, asking must not disturb the element: a ResolveLineLayout that wrote its result into the fields would turn a const question into a hidden edit of the document. Second, the answer must be what ComputeLineLayout leaves behind, including for a rotation that is not automatic, where the given value simply stays.

I put both halves into one helper, ComputeResolvedLayout. It remembers the three fields, calls ResolveLineLayout, checks that the fields still hold what they held, then calls ComputeLineLayout and checks that they now hold the answer. A test that used to call ComputeLineLayout can call the helper in its place and keep its own expectations as they are. The alternative is a separate test with its own few inputs, but that would leave out the many combinations of the table, which is where a missed branch is most likely.

The helper compares for equality and not within a tolerance. The 1e-9 in the table test exists because the expected values come from a separate evaluation that may round differently. Here both sides come from the same class, and the declaration promises the values as ComputeLineLayout leaves them, so even a last-digit difference deserves attention. The one exception is NaN, which never equals itself, so the comparison accepts two NaNs as the same. The array starts at -1 in each entry, so that an entry nobody fills is unlikely to look right by accident.

The defaults show the gap well. A new set goes through ComputeLineLayout and the test expects 18, 144 and 36 in the fields. With the present lines, a ResolveLineLayout that answered 0, 160 and 0, which are simply the unworked defaults, would pass unseen. With the new lines the array itself must hold 18, 144 and 36, and the helper then confirms that the fields were left alone until ComputeLineLayout ran.

The step at 270 degrees is useful for a different reason. Just before it, the same object was laid out for 180 degrees, so LinesRotation_NextSet holds 36, while the answer for 270 is -36. Going through the helper there means the fields must still read 36 after the question and -36 after the computation. An answer taken from stale fields, or a question that writes, fails at this point, whereas the present lines only see the final -36.

In the table loop the layout call currently comes before SCOPED_TRACE. A failure inside the helper would then carry no row description, and with so many rows that would be close to useless. I therefore move the call below the trace, so that a mismatch names its G, S, RA and the other settings. The expectations that follow read the same fields after the same computation, so their meaning does not change.

The inputs that are not numbers need some care. With an infinite LinesRotation_NextSet whose automatic flag is off, the infinity is the caller's value and not a derived one, so the answer must give it back, while the other two angles must be finite. The same holds for a NaN given as LinesRotation: the first angle is NaN, and the two derived ones are finite. The present checks state this only for the stored fields. A ResolveLineLayout that let a non-finite intermediate value into its answer, leaving ComputeLineLayout to filter it, would pass them and could still hand a bad angle to the line step.

The last case is a set with all three flags off, where nothing is left to work out. SetNonDefaults already prepares such a set, with the rotations 12, 33 and 44, so I reuse it. I then set LinesRotation to 200 and expect 200, 33 and 44. The layout wraps an angle into a half turn for its own reckoning, and it would be an easy mistake to return the wrapped 20 in place of the given value. MakeSetLines reduces the angles itself, so the answer has no reason to be reduced already.

I considered comparing the bytes of the two results, as one would for code that must agree to the bit. That would also tell 0.0 from -0.0 and one NaN from another, which the declaration does not promise and which makes no difference to a line's direction. Ordinary equality, with the allowance for NaN, is the level the contract supports. EXPECT_PRED2 prints both values on failure, and the added index says which of the three rotations is wrong.

Nothing outside the tests has to change: ResolveLineLayout is already public and const, and std::isnan comes from the cmath header that std::isfinite needs as well. The opening comment of the file describes what the tests cover, so it gains a few words about the rotations being stored and resolved alike. The existing expectations of the layout tests all stay, and the new ones rest on the declared behaviour of the two functions and on angles that the tests already expect.

@@ -1,6 +1,7 @@
 // The line set: defaults, records, copies and comparison, the automatic
-// rotations against an independent evaluation (line_layout_table.py), image
-// levels without images, and the clipping of lines to rectangles.
+// rotations against an independent evaluation (line_layout_table.py), the same
+// whether stored or only resolved, image levels without images, and the
+// clipping of lines to rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,11 +190,32 @@
   EXPECT_FALSE(x.CompareParameters(&y, nullptr));
 }
 
+// ResolveLineLayout answers the rotations that ComputeLineLayout would leave in the element, and
+// the drawn lines take their angles from that answer. This asks first and computes afterwards: the
+// question must leave the three fields alone, and the computation must leave the answer in them.
+void ComputeResolvedLayout(XLineSetObject* lines) {
+  // A NaN given as a fixed rotation stays a NaN, which never equals itself.
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const double* const fields[3] = {&lines->LinesRotation, &lines->LinesRotation_NextSet,
+                                   &lines->LinesRotation_NextGroup};
+  const double before[3] = {*fields[0], *fields[1], *fields[2]};
+  double angles[3] = {-1, -1, -1};
+  lines->ResolveLineLayout(angles);
+  for (int i = 0; i < 3; ++i) EXPECT_PRED2(same, *fields[i], before[i]) << "asked, rotation " << i;
+  lines->ComputeLineLayout();
+  for (int i = 0; i < 3; ++i) EXPECT_PRED2(same, *fields[i], angles[i]) << "computed, rotation " << i;
+}
+
 // Five sets over 180 degrees are 180 / 5 = 36 apart. The first stands at half a step, 18, and 144
 // is four steps, which puts the last at 18 + 144 = 162, again half a step short of the half turn.
 TEST(LineSetLayout, TheDefaultsSpreadFiveSetsOverAHalfTurn) {
   XLineSetObject lines;
-  lines.ComputeLineLayout();
+  double angles[3] = {-1, -1, -1};
+  lines.ResolveLineLayout(angles);
+  EXPECT_DOUBLE_EQ(angles[0], 18);
+  EXPECT_DOUBLE_EQ(angles[1], 144);
+  EXPECT_DOUBLE_EQ(angles[2], 36);
+  ComputeResolvedLayout(&lines);
   EXPECT_DOUBLE_EQ(lines.LinesRotation, 18);
   EXPECT_DOUBLE_EQ(lines.LinesRotation_NextSet, 144);
   EXPECT_DOUBLE_EQ(lines.LinesRotation_NextGroup, 36);
@@ -221,7 +243,8 @@
   EXPECT_DOUBLE_EQ(lines.LinesRotation_NextSet, 36);
   // 270 is a wrapped right angle: both negated.
   lines.LinesRotation = 270;
-  lines.ComputeLineLayout();
+  // The fields still hold the 36 of the step before, so an answer read from them would show.
+  ComputeResolvedLayout(&lines);
   EXPECT_DOUBLE_EQ(lines.LinesRotation_NextGroup, -36);
   EXPECT_DOUBLE_EQ(lines.LinesRotation_NextSet, -36);
 }
@@ -259,9 +282,10 @@
     // means computing the table again.
     lines.LinesRotation_NextSet = 160;
     lines.LinesRotation_NextGroup_Auto = 1;
-    lines.ComputeLineLayout();
+    // The trace comes before the layout, so that a failure inside the helper names its row too.
     SCOPED_TRACE(testing::Message() << "G " << row.G << " S " << row.S << " RA " << row.RA << " NSA " << row.NSA
                                     << " NSI " << row.NSI << " N " << row.N << " R " << row.R);
+    ComputeResolvedLayout(&lines);
     // The expected values come from a separate evaluation whose rounding may differ in the last
     // digits, hence a tolerance instead of equality.
     EXPECT_NEAR(lines.LinesRotation, row.expectR, 1e-9);
@@ -283,15 +307,45 @@
   lines.LinesRotation_NextSet_Auto = 0;
   lines.LinesSetsCount = 3;
   lines.LinesGroupType = 0;
-  lines.ComputeLineLayout();
+  // The infinity was given and comes back as it is; the two derived angles must be finite in the
+  // answer already, not only once they are stored.
+  double angles[3] = {-1, -1, -1};
+  lines.ResolveLineLayout(angles);
+  EXPECT_TRUE(std::isfinite(angles[0]));
+  EXPECT_EQ(angles[1], std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(angles[2]));
+  ComputeResolvedLayout(&lines);
   EXPECT_TRUE(std::isfinite(lines.LinesRotation));
   EXPECT_TRUE(std::isfinite(lines.LinesRotation_NextGroup));
   XLineSetObject other;
   other.LinesRotation_Initial_Auto = 0;
   other.LinesRotation = std::numeric_limits<double>::quiet_NaN();
-  other.ComputeLineLayout();
+  other.ResolveLineLayout(angles);
+  EXPECT_TRUE(std::isnan(angles[0]));
+  EXPECT_TRUE(std::isfinite(angles[1]));
+  EXPECT_TRUE(std::isfinite(angles[2]));
+  ComputeResolvedLayout(&other);
   EXPECT_TRUE(std::isfinite(other.LinesRotation_NextSet));
   EXPECT_TRUE(std::isfinite(other.LinesRotation_NextGroup));
+}
+
+// SetNonDefaults turns the three automatic flags off, so nothing is left to work out and the
+// angles come back as they were given.
+TEST(LineSetLayout, FixedRotationsAreResolvedAsGiven) {
+  XLineSetObject lines;
+  SetNonDefaults(&lines);
+  double angles[3] = {-1, -1, -1};
+  lines.ResolveLineLayout(angles);
+  EXPECT_EQ(angles[0], 12);
+  EXPECT_EQ(angles[1], 33);
+  EXPECT_EQ(angles[2], 44);
+  // The layout wraps 200 to 20 for its own reckoning only; the answer is the given angle.
+  lines.LinesRotation = 200;
+  lines.ResolveLineLayout(angles);
+  EXPECT_EQ(angles[0], 200);
+  EXPECT_EQ(angles[1], 33);
+  EXPECT_EQ(angles[2], 44);
+  ComputeResolvedLayout(&lines);
 }
 
 TEST(LineSet, NoImagesBelowGiveNoLevels) {
